The failure detail tests feed each router line only with its pieces as given and one byte at a time. Reads that bring several bytes, ending one line and starting the next, are barely tried, and neither is a password in a line that is already finished. We want each table case, and the blank output that counts as no text, to give the same detail whether it arrives in one read or split between two. We also want cases for finished lines, dropped line starts and carriage returns, because a wrong quote can put the password in a scheduler's log.

The opening comment says that each table case runs twice, with its pieces as given and with one byte per feed, and that both runs have to give the same quote. Those are two quite different ways to cut the text, but they leave a gap between them. The first depends on how the author of a case happened to split it, and the second always cuts at every possible place at once.

One-byte feeds are good at finding code that wants to see a password or a character whole. They cannot find a fault that needs several bytes in one call. With one byte per feed, no call to feed ever carries the end of one line together with the start of the next, so a mistake in handling the remainder of a piece after a line break goes unnoticed unless a case's own pieces happen to contain that situation.

LastLine keeps two lines, the one since the last CR or LF and the last complete one, and each has its own startLost flag. The move from the first to the second is where text and flag can come apart. The header promises that a line cut between two reads is still one line, so the result must not depend on where a read ends. That promise is what I want to pin down through routerLineDetail.

The plan is a helper that takes the whole text, a password and the expected detail. It first feeds the text in one read, then feeds it as two reads for a range of cut positions, using a fresh detailOf call each time. A new parameterized test joins a case's pieces and passes them to this helper, so every table entry gains the extra runs without a change to its fields.

I could instead add more hand-split variants of the existing cases. That would make the table longer and still cover only the splits somebody thought of. I could also feed in fixed chunks of two or three bytes, but then each run mixes many cuts, and a failure does not say which one matters. With two reads there is exactly one boundary, and the failure message can name it.

The range of cuts needs a bound. For a text of several thousand bytes, trying every position repeats the whole feed thousands of times. I start at the text's size minus kMaxHeld when the text is longer than that, and at 1 otherwise. That leaves at most 1024 cuts per text, since kMaxHeld is four times 256. The earlier positions are skipped only to save time, and the helper's comment should say so.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ. A fault that affects one cut probably affects many neighbouring ones, and hundreds of near-identical messages would bury the first. The assertion returns from the helper only, which is fine, because the calling tests do nothing afterwards that relies on its success. The message carries the byte position of the cut.

The second gap is in the inputs. The comment over kNotFound describes it as a finished line sent before a longer one, there to show that the quote comes from the later line. Quoting kNotFound itself is just as interesting, because a shell that complains about a mistyped command and then falls silent leaves exactly such a line last. For kNotFound followed by "\r\n", the present runs would be the given piece and 26 single bytes. The new test adds one whole read and 25 two-read cuts, all expecting -sh: ***: not found between the quotes.

The same line should still be quoted when blanks follow it. The header says the line being received counts only when it holds more than blanks, so a trailing space and tab must not displace it. For "Login incorrect" with the password tajne there is a second point: the line is finished, so its last t is not the start of a password still to come and must remain. An unfinished blank line after it does not make it unfinished again.

A finished line can also have lost its start. kLongSecret grows in steps of ten until it reaches at least 824 bytes, so it is 830 bytes long, and with 250 letters y the line is 1080 bytes. Only the last 1024 are held, which leaves 774 bytes of the password at the front. The header says a part cut off at the held start becomes ***, so the quote is *** and the 250 letters. With a line break after it, this also requires startLost to move along with the completed line.

The opposite case matters as well. After a finished line longer than kMaxHeld, a new line "ne: not found" has its true start, so the ending of tajne at its front must stay. If the flag leaked from the long line into the next one, the quote would begin with *** instead. With kMaxHeld + 100 letters x before the break, the long line certainly loses its start, which makes the case a real check of that.

Three more entries complete the set. A single piece holding kNotFound, a line break and "router# " must quote only the prompt. "Loading 10%\rLoading 99%" must give the second half, since a lone CR begins a new line too. A finished line of 300 letters x and "Login incorrect" must be cut to its last 256 bytes, so 241 letters remain before the 15 characters of the message.

The test for a router that sent no text sits outside the table, so it does not benefit by itself. I pass its string "\r\n  \t\r\n" to the same helper, whose one-read run makes the check that stands there now, and six cuts follow it. I also add "\r\n \t", where the blanks are still being received. Both have to give router.lan sent no text, because neither line holds more than blanks.

The rest is upkeep. The opening comment no longer tells the truth with "runs twice", and the comment over kNotFound needs to cover its new use. The helper uses std::size_t, so I include cstddef, and string as well because the file uses std::string throughout. The expectations rest on what the two headers state, so I expect them to hold without any change to the program, though the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds router output to a LastLine piece by piece and checks the one line of text that
- * routerLineDetail makes of it for the failure report. Each table case runs twice, with its pieces
- * as given and with one byte per feed, and both have to give the same quote. The table settles how
+ * routerLineDetail makes of it for the failure report. Each table case runs with its pieces as
+ * given, with one byte per feed, and with its whole text in one read and in two reads cut at one
+ * place after another. All of them have to give the same quote. The table settles how
  * the password is masked, which bytes are escaped and which end of a long line is kept. Two
  * further tests cover a router that sent nothing readable and a connection that was never made.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "router/last_line.h"
@@ -53,6 +56,28 @@
     for (const char c : piece) bytes.emplace_back(1, c);
   }
   EXPECT_EQ(detailOf(bytes, GetParam().password), sentLast(GetParam().quoted));
+}
+
+// Checks the detail of `text` when it comes in one read and when it is shared between two. The cut
+// moves through the last kMaxHeld bytes; places farther back are skipped to keep the longest texts
+// quick. Stops at the first cut that gives another detail, as its neighbours would mostly fail too.
+void expectDetailHoweverCut(const std::string& text, const std::string& password,
+                            const std::string& detail) {
+  ASSERT_EQ(detailOf({text}, password), detail) << "in one read";
+  const std::size_t held = router::LastLine::kMaxHeld;
+  const std::size_t first = text.size() > held ? text.size() - held : 1;
+  for (std::size_t cut = first; cut < text.size(); ++cut) {
+    ASSERT_EQ(detailOf({text.substr(0, cut), text.substr(cut)}, password), detail)
+        << "cut after byte " << cut;
+  }
+}
+
+TEST_P(RouterLineDetail, QuotesTheSameLineFromOneReadAndFromTwo) {
+  // Unlike single bytes, a longer read can end one line and begin the next, so what is left of a
+  // piece after a line break is tried here as well.
+  std::string text;
+  for (const std::string& piece : GetParam().pieces) text += piece;
+  expectDetailHoweverCut(text, GetParam().password, sentLast(GetParam().quoted));
 }
 
 const std::string kSecret = "password";
@@ -65,8 +90,8 @@
   while (text.size() < router::LastLine::kMaxHeld - 200) text += "0123456789";
   return text;
 }();
-// A finished line that holds the password, sent before a longer one, to show that the quote comes
-// from the later line and is masked there too.
+// A line that holds the password. It is quoted, masked, when nothing but blanks follows it. When a
+// later line holds text, the quote comes from that one and is masked there too.
 const std::string kNotFound = "-sh: " + kSecret + ": not found";
 
 // In password_through_the_cut, the last 256 raw bytes would be ssword and 250 y, a remainder that
@@ -102,6 +127,20 @@
                  {kLongSecret, std::string(250, 'y')},
                  kLongSecret,
                  "***" + std::string(250, 'y')},
+        // A finished line is masked like one still being received, and it
+        // still counts as cut when its start was dropped before its end came.
+        LineCase{"password_in_a_finished_line",
+                 {kNotFound + "\r\n"},
+                 kSecret,
+                 "-sh: ***: not found"},
+        LineCase{"password_in_a_finished_line_before_blanks",
+                 {kNotFound, "\r\n", " \t"},
+                 kSecret,
+                 "-sh: ***: not found"},
+        LineCase{"password_longer_than_a_finished_line_holds",
+                 {kLongSecret, std::string(250, 'y') + "\r\n"},
+                 kLongSecret,
+                 "***" + std::string(250, 'y')},
         LineCase{"password_echo_not_finished", {"\r\nPassword: pass"}, kSecret, "Password: ***"},
         // Parts are masked only where the line was cut: a finished line or
         // an unbroken start stays as the router sent it.
@@ -111,6 +150,29 @@
                  "Login incorrect"},
         LineCase{
             "unbroken_start_as_the_password_ends", {"ne: not found"}, "tajne", "ne: not found"},
+        // Blanks after a finished line do not make it unfinished again.
+        LineCase{"finished_line_before_blanks",
+                 {"Login incorrect\r\n", " \t"},
+                 "tajne",
+                 "Login incorrect"},
+        // Only the long line lost its start, not the one after it.
+        LineCase{"unbroken_start_after_a_line_longer_than_held",
+                 {std::string(router::LastLine::kMaxHeld + 100, 'x') + "\r\n", "ne: not found"},
+                 "tajne",
+                 "ne: not found"},
+        LineCase{"prompt_in_the_read_that_ends_another_line",
+                 {kNotFound + "\r\nrouter# "},
+                 kSecret,
+                 "router# "},
+        // A carriage return alone begins a new line too.
+        LineCase{"line_after_a_lone_carriage_return",
+                 {"Loading 10%\rLoading 99%"},
+                 "secret",
+                 "Loading 99%"},
+        LineCase{"finished_line_longer_than_the_cut",
+                 {std::string(300, 'x') + "Login incorrect\r\n"},
+                 "secret",
+                 std::string(router::LastLine::kMaxKept - 15, 'x') + "Login incorrect"},
         LineCase{"c1_control_in_utf8",
                  {"[router /]$ \xc2\x9b", "6n"},
                  "secret",
@@ -139,7 +201,9 @@
   EXPECT_EQ(detailOf({}, "secret"), "router.lan sent no text");
   // Lines of nothing but spaces and tabs count as no text, so the report does not quote an
   // empty-looking line.
-  EXPECT_EQ(detailOf({"\r\n  \t\r\n"}, "secret"), "router.lan sent no text");
+  expectDetailHoweverCut("\r\n  \t\r\n", "secret", "router.lan sent no text");
+  // The same holds while the blanks are still being received.
+  expectDetailHoweverCut("\r\n \t", "secret", "router.lan sent no text");
 }
 
 // The host is escaped like the router's text: the line feed in a\nb becomes the four characters
